The table of cases for Resolved is harder to read than it should be. Each region is given the same starting cell, 7, and most are given a cell percent of 0 as well, so two bare numbers trail almost every row and hide the few rows where the percent matters. The picture size, 100 x 80, is repeated in both Resolved calls and in two comments. State the starting cell and the picture size once, and let a row mention a cell percent only where it has one. The cases, their expected texts and the checks must stay as they are.

Every row of the table builds its region through Given, which takes a shape, a rectangle, a growth, a cell and a cell percent. All 18 rows pass 7 as the cell. Thirteen of them then pass 0 as the percent, so they end in the pair 7, 0 and say nothing by it. The other five pass 25, 1, 50, 10 and INT_MAX, and those are the numbers a reader needs to notice. At present they sit behind a constant that looks just as important as they do.

The picture has the same problem in another form. The size 100, 80 is written in the call that produces resolved and again in the call that resolves it a second time. One comment next to the want member gives the size, and another comment in the loop points back to the first one. If somebody changed one of the two calls, the second resolution would run against a different picture, and the check that resolving again changes nothing would no longer test what it claims to test.

The cell parameter of Given carries no information, because no case varies it. I therefore take it out of the signature and let Given use a named constant, GivenCell, when it constructs the region. The percent becomes the last parameter and defaults to 0, which is also the default that Region itself has for cellPercent. A row that leaves it out then describes a region without a percentage, which is what the explicit 0 says today.

For the picture I want two named constants and one small function, InPicture, that passes them to Resolved. The constants alone would still leave two calls that have to agree on their arguments. With the function, the first resolution and the repeated one go through the same place, so they cannot drift apart. The comment in the loop then has nothing left to explain. The comment on want can say that the text belongs to the region as InPicture gives it.

I considered moving the cell and the percent into members of Case, but the loop would then have to assemble the region, and each row would still carry the numbers. I also considered a default for the growth. That does not help much, because rows with a percent and no growth need something in that position anyway, and the empty braces already read as no growth. The expected texts stay as literals. Building them from GivenCell or from the picture constants would repeat part of the calculation under test, whereas a literal such as "box 0,0,100,80 cell 7" is an independent statement of the result.

One row without a percentage shows that the input stays the same. The case "pixels on each side" passes the box {20, 30, 10, 6}, a growth of 3 pixels, 7 and 0 today. Afterwards it passes only the box and the growth. Given still constructs the region with cell 7 and sets cellPercent to 0, so Resolved receives an equal region and the expected text remains "box 17,27,16,12 cell 7".

A row with a percentage shows the other side. The case "the cell a percent of the shorter side" passes the box {0, 0, 40, 20}, no growth, 7 and 25. Afterwards the 25 follows the empty growth directly. The region again has cell 7 and cellPercent 25, and 25 percent of the shorter side, 20, gives the expected cell 5. The 7 still matters in this row, because a Resolved that ignored the percentage would return cell 7 and fail the comparison.

The position of the percent is the one thing to be careful with. The fourth argument used to be the cell and now becomes the percent, and both are int32_t. A row left with 7, 0 at its end would fail to compile because it has one argument too many, but a row left with only the 7 would compile and ask for 7 percent. All the rows therefore have to change together. In the five rows with a percentage, the number that remains has to be the old last argument, including INT_MAX in the case of the largest box.

No new case is needed, since the behaviour under test does not change. What has to hold is that the names, rectangles, growths and expected texts are the same in every row, and that the loop still makes its four comparisons: the text, the growth amount of zero, the cell percent of zero, and the text after resolving again. The comment above Given about the growth and the percent being used up also remains true, because both are still set after construction.

@@ -10,10 +10,15 @@
 namespace rastero {
 namespace {
 
+// The picture that every case is resolved against, and the cell that every region starts with.
+constexpr int32_t PictureWidth = 100;
+constexpr int32_t PictureHeight = 80;
+constexpr int32_t GivenCell = 7;
+
 // Growth and cell percent are set after construction; Resolved must use both up, since the loop
 // below expects each back as zero.
-Region Given(Shape shape, Rectangle rectangle, Growth grow, int32_t cell, int32_t cellPercent) {
-    Region region(shape, rectangle, cell);
+Region Given(Shape shape, Rectangle rectangle, Growth grow, int32_t cellPercent = 0) {
+    Region region(shape, rectangle, GivenCell);
     region.grow = grow;
     region.cellPercent = cellPercent;
     return region;
@@ -28,54 +33,56 @@
            std::to_string(region.cell);
 }
 
+// The region resolved against the picture of these cases.
+Region InPicture(const Region& region) { return Resolved(region, PictureWidth, PictureHeight); }
+
 TEST(RegionModelTest, ResolvedGrowsCutsAndSizesTheCell) {
     constexpr Shape B = Shape::Box;
     constexpr Shape R = Shape::Rectangle;
     struct Case {
         const char* name;
         Region region;
-        const char* want;  // in a 100 x 80 picture
+        const char* want;  // the Text of the region as InPicture gives it
     };
     // Worked cases: a 10 x 6 box at 20,30 grown by 3 starts 3 earlier and is 6 larger each way. 10
     // percent of a 25 x 10 box floors to 2 across and 1 down, giving 38,39,29,12. The box at -10,0
     // grown by 5 is 20 x 30 at -15,-5, so 50 percent of its shorter side makes cell 10 before the
     // cut to 0,0,5,25.
     const Case cases[] = {
-        {"no growth leaves a box beyond the edge as it is", Given(B, {-5, -5, 10, 10}, {}, 7, 0), "box -5,-5,10,10 cell 7"},
-        {"pixels on each side", Given(B, {20, 30, 10, 6}, {3, false}, 7, 0), "box 17,27,16,12 cell 7"},
-        {"cut at the top-left", Given(B, {1, 2, 10, 10}, {4, false}, 7, 0), "box 0,0,15,16 cell 7"},
-        {"cut at the bottom-right", Given(B, {95, 75, 10, 10}, {4, false}, 7, 0), "box 91,71,9,9 cell 7"},
-        {"percent of the width across, of the height down, rounded down", Given(B, {40, 40, 25, 10}, {10, true}, 7, 0),
+        {"no growth leaves a box beyond the edge as it is", Given(B, {-5, -5, 10, 10}, {}), "box -5,-5,10,10 cell 7"},
+        {"pixels on each side", Given(B, {20, 30, 10, 6}, {3, false}), "box 17,27,16,12 cell 7"},
+        {"cut at the top-left", Given(B, {1, 2, 10, 10}, {4, false}), "box 0,0,15,16 cell 7"},
+        {"cut at the bottom-right", Given(B, {95, 75, 10, 10}, {4, false}), "box 91,71,9,9 cell 7"},
+        {"percent of the width across, of the height down, rounded down", Given(B, {40, 40, 25, 10}, {10, true}),
          "box 38,39,29,12 cell 7"},
-        {"a box wholly outside grows into the picture", Given(B, {-20, 10, 10, 10}, {15, false}, 7, 0),
+        {"a box wholly outside grows into the picture", Given(B, {-20, 10, 10, 10}, {15, false}),
          "box 0,0,5,35 cell 7"},
-        {"a box outside that does not reach the picture has no size", Given(B, {-20, 10, 10, 10}, {5, false}, 7, 0),
+        {"a box outside that does not reach the picture has no size", Given(B, {-20, 10, 10, 10}, {5, false}),
          "box 0,5,0,20 cell 7"},
-        {"a rectangle's corners move out", Given(R, {10, 10, 20, 30}, {2, false}, 7, 0), "rect 8,8,22,32 cell 7"},
-        {"a rectangle is cut to the picture", Given(R, {-5, 70, 200, 90}, {50, true}, 7, 0), "rect 0,60,100,80 cell 7"},
-        {"a rectangle with its corners swapped stays empty", Given(R, {30, 30, 10, 10}, {50, false}, 7, 0),
+        {"a rectangle's corners move out", Given(R, {10, 10, 20, 30}, {2, false}), "rect 8,8,22,32 cell 7"},
+        {"a rectangle is cut to the picture", Given(R, {-5, 70, 200, 90}, {50, true}), "rect 0,60,100,80 cell 7"},
+        {"a rectangle with its corners swapped stays empty", Given(R, {30, 30, 10, 10}, {50, false}),
          "rect 30,30,10,10 cell 7"},
-        {"the cell a percent of the shorter side", Given(B, {0, 0, 40, 20}, {}, 7, 25), "box 0,0,40,20 cell 5"},
-        {"the cell at least 2", Given(B, {0, 0, 40, 20}, {}, 7, 1), "box 0,0,40,20 cell 2"},
-        {"the cell from the box as grown, before cutting", Given(B, {-10, 0, 10, 20}, {5, false}, 7, 50),
+        {"the cell a percent of the shorter side", Given(B, {0, 0, 40, 20}, {}, 25), "box 0,0,40,20 cell 5"},
+        {"the cell at least 2", Given(B, {0, 0, 40, 20}, {}, 1), "box 0,0,40,20 cell 2"},
+        {"the cell from the box as grown, before cutting", Given(B, {-10, 0, 10, 20}, {5, false}, 50),
          "box 0,0,5,25 cell 10"},
-        {"a rectangle's cell from its corners", Given(R, {0, 0, 60, 30}, {}, 7, 10), "rect 0,0,60,30 cell 3"},
-        {"the largest growth from the extreme corner", Given(B, {INT_MIN, INT_MAX, 2, 2}, {INT_MAX, false}, 7, 0),
+        {"a rectangle's cell from its corners", Given(R, {0, 0, 60, 30}, {}, 10), "rect 0,0,60,30 cell 3"},
+        {"the largest growth from the extreme corner", Given(B, {INT_MIN, INT_MAX, 2, 2}, {INT_MAX, false}),
          "box 0,0,1,80 cell 7"},
-        {"a million percent", Given(B, {50, 40, 1, 1}, {1000000, true}, 7, 0), "box 0,0,100,80 cell 7"},
-        {"the largest percent of the largest box", Given(B, {INT_MAX, INT_MAX, INT_MAX, INT_MAX}, {INT_MAX, true}, 7, INT_MAX),
+        {"a million percent", Given(B, {50, 40, 1, 1}, {1000000, true}), "box 0,0,100,80 cell 7"},
+        {"the largest percent of the largest box", Given(B, {INT_MAX, INT_MAX, INT_MAX, INT_MAX}, {INT_MAX, true}, INT_MAX),
          "box 0,0,100,80 cell 2147483647"},
-        {"the largest percent of the largest rectangle", Given(R, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {INT_MAX, true}, 7, 0),
+        {"the largest percent of the largest rectangle", Given(R, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {INT_MAX, true}),
          "rect 0,0,100,80 cell 7"},
     };
     // Each case also requires that a resolved region is a fixed point of Resolved.
     for (const Case& c : cases) {
-        // The picture is 100 x 80 throughout, as the want comment says.
-        const Region resolved = Resolved(c.region, 100, 80);
+        const Region resolved = InPicture(c.region);
         EXPECT_EQ(Text(resolved), c.want) << c.name;
         EXPECT_EQ(resolved.grow.amount, 0) << c.name;
         EXPECT_EQ(resolved.cellPercent, 0) << c.name;
-        EXPECT_EQ(Text(Resolved(resolved, 100, 80)), c.want) << c.name << ": resolving again changes nothing";
+        EXPECT_EQ(Text(InPicture(resolved)), c.want) << c.name << ": resolving again changes nothing";
     }
 }
 
